Appending a row to a valid displayed-rows list records that row alone. If the row is expanded and already has children, for example because it was taken out of a view and added again, its children are missing from the list and from the total height, although a rebuild of the same rows includes them. Appending an expanded row should also bring in the rows shown under it, with the order, tops and depths that a rebuild gives. Appending a row that the valid list already holds should leave the list as it is.

Append and the rebuild loop in Update are meant to produce the same list, but they disagree about expanded rows. The loop in Update uses a RecursiveOutlineIterator that goes into open branches, so the children of an expanded row get entries of their own. Append writes one entry for the row it receives, adds that row's fHeight + 1 to fTotalHeight and stops. It looks at neither fIsExpanded nor fChildList.

A row can easily arrive with children. The comments on BRow say that a row taken out of its view keeps its children, so removing an expanded row and adding it back at the end is an ordinary way to get here. Append leaves fValid set, so the short list goes on counting as a good one, and probably nothing corrects it until something else invalidates it. The view's callers may already avoid Append for such rows; that still has to be checked, but the list should not depend on it.

Take a valid list with one row of height 10, so that fTotalHeight is 11. I append an expanded row of height 10 at depth 0, which has one child of height 10. Today the appended row gets index 1 and top 11, the total becomes 22, and the child gets no entry at all. A rebuild over the same rows gives the child index 2, top 22 and depth 1, with a total of 33. After the change, Append gives exactly those values too.

The cheapest remedy would be to clear fValid when the row is expanded and let the next Update rebuild everything. That is correct, but it gives up what Append is for, which is extending the list without walking all of it. The rows shown under the appended row are all new lines at the very end, so they can be added in the same way as the row itself. The cost then depends on the size of the added branch and not on the size of the list.

For the walk I want one definition of which rows are shown and how deep they are, used by both functions. A small file-local template, for_each_shown_row, takes a container, a starting depth and a callable, and runs the open-branches iterator over the container. Update passes top and 0, so each depth is still the iterator's CurrentLevel(). Append passes the row's fChildList and depth + 1, because the iterator reports level 0 for the rows directly in the container it starts from, and those are one level below the appended row.

The helper only hands out rows and depths. Writing fDisplayIndex and pushing an Entry touch private members of BRow and DisplayedRows, so that work stays in lambdas inside the two member functions, where access is allowed. A private member function would be the other natural home for it, but that needs a declaration in the class, and I would rather keep this inside the implementation. Three similar statements remain in both functions, as they do now.

Append has to check two things before it walks. A collapsed row contributes only itself even when it has children, so fIsExpanded must be true. A row may also have no child list, so I test fChildList against nullptr before I construct an iterator on it. An expanded row with an empty container needs no special case, because CurrentRow() returns null at once and the loop body does not run.

Bringing the children along creates one new hazard. If some caller appends a row and then appends its shown children one by one, those children would now be entered twice and counted twice in the total. I therefore let Append return early when IndexOf already finds the row. Appending the same row twice today pushes a second entry and moves its fDisplayIndex to that entry, which is never a sensible list, so ignoring the repeat is safe. In the example, a separate Append of the child afterwards leaves the total at 33.

The other outcomes of Append stay as they are. An invalid list still returns before anything is written, since the next Update rebuilds it whole. A collapsed or childless row that is not yet listed gets the same index, top and depth as before, and adds the same amount to the total. Update performs the same writes in the same order, so its tops and total come from the same sequence of float additions.

A test should append an expanded row that has a collapsed child with children of its own, and compare every row, top and depth, and the total, with a list built fresh by Update. That pins both the depth offset and the stop at closed branches. A second case should append a collapsed row with children and expect one new entry. A third should append an already listed child and expect the count and the total height to stay put. The comment at the top of the file also has to say what Append now covers.

@@ -2,9 +2,10 @@
  * Keeps a flat, ordered list of the rows a column list shows, each with its top coordinate and
  * depth, plus the running total height. Update rebuilds the list by walking only open branches
  * depth first, and stores each row's position in the row itself so IndexOf can answer without
- * searching. Invalidate marks the list stale, and Append extends a valid list at its end. IndexAt
- * and FirstAtOrBelow binary-search the tops, which rise with the index because each row adds its
- * height plus one.
+ * searching. Invalidate marks the list stale. Append extends a valid list at its end with a row
+ * and, when that row is expanded, with the rows shown under it, so that the list is the one a
+ * rebuild would give. IndexAt and FirstAtOrBelow binary-search the tops, which rise with the index
+ * because each row adds its height plus one.
  */
 #include <toolkit/columnlistview/DisplayedRows.h>
 
@@ -17,6 +18,24 @@
 namespace Experimental {
 namespace Interface {
 namespace Private {
+
+
+namespace {
+
+/*! Calls `add(row, depth)` for each shown row of `container`, in the order the rows are shown,
+	going into open branches only. The rows directly in the container get `depth`, their children
+	`depth` + 1, and so on. */
+template<typename AddRow>
+void
+for_each_shown_row(BRowContainer* container, int32 depth, AddRow add)
+{
+	for (RecursiveOutlineIterator iterator(container, true);
+			BRow* row = iterator.CurrentRow(); iterator.GoToNext()) {
+		add(row, depth + iterator.CurrentLevel());
+	}
+}
+
+} // namespace
 
 
 DisplayedRows::DisplayedRows()
@@ -50,15 +69,14 @@
 		return;
 	fEntries.clear();
 	fTotalHeight = 0;
-	for (RecursiveOutlineIterator iterator(top, true);
-			BRow* row = iterator.CurrentRow(); iterator.GoToNext()) {
+	for_each_shown_row(top, 0, [this](BRow* row, int32 depth) {
 		// The row records its own position so that IndexOf needs no search.
 		row->fDisplayIndex = (int32)fEntries.size();
-		fEntries.push_back(Entry{row, fTotalHeight, iterator.CurrentLevel()});
+		fEntries.push_back(Entry{row, fTotalHeight, depth});
 		// The extra 1 is the line after each row: two rows of height 10 get tops 0 and 11, and the
 		// total height is 22.
 		fTotalHeight += row->fHeight + 1;
-	}
+	});
 	fValid = true;
 }
 
@@ -161,9 +179,20 @@
 	// An invalid list is rebuilt whole by the next Update, so nothing is appended.
 	if (!fValid)
 		return;
-	row->fDisplayIndex = (int32)fEntries.size();
-	fEntries.push_back(Entry{row, fTotalHeight, depth});
-	fTotalHeight += row->fHeight + 1;
+	// A row that is listed already, for example because it came along with its parent, keeps its
+	// place and is not counted twice.
+	if (IndexOf(row) >= 0)
+		return;
+	auto addEntry = [this](BRow* shown, int32 shownDepth) {
+		shown->fDisplayIndex = (int32)fEntries.size();
+		fEntries.push_back(Entry{shown, fTotalHeight, shownDepth});
+		fTotalHeight += shown->fHeight + 1;
+	};
+	addEntry(row, depth);
+	// A row can arrive expanded and with children. They are shown right after it, so they are the
+	// next lines at the end, one level deeper than the row.
+	if (row->fIsExpanded && row->fChildList != nullptr)
+		for_each_shown_row(row->fChildList, depth + 1, addEntry);
 }
 
 } // namespace Private
